The JSON reading bench prints what reading costs beyond p4 alone as the difference between two bests, which can come from different rounds. One lucky round therefore shifts the figure, and nothing shows how far the rounds disagree. The three ways of running also go in the same order in every round. We want the extra time compared within a round and reported as a typical value with its spread. Reading while p4 writes should also be compared directly with reading after exit. No way should always go first. The printed layout may change, but the best times must stay.

The bench exists to answer one question: how much does reading the records add to the time p4 itself needs, and does reading while p4 writes add less than reading after it exits? At present `bench` keeps one running minimum for each of `alone`, `after_exit` and `while_writing`. It prints `after_exit - alone` and `while_writing - alone` as the overhead.

The weakness is in that subtraction. Each minimum is taken over all nine rounds independently, so the two numbers being subtracted may come from different rounds. The comment above the loop says the three are interleaved so that a busy spell falls on all of them alike. That only pays off if times from the same round are compared, and the present code throws the pairing away as soon as `std::min` runs.

A small example shows the effect. Suppose p4 alone takes 700 ms in eight rounds and 680 ms in one lucky round, while reading after exit takes 740 ms in all nine. The present code prints 680.0, 740.0 and an overhead of +60.0, although eight rounds out of nine say 40. If I subtract within each round, I get eight values of +40 and one of +60. Their median is +40.0, while the best column still shows 680.0 and 740.0.

So I need to keep every round's time rather than fold it into a minimum. I put each way of running into a small struct, `Way`, which holds its name, the function to time and a vector with one time per round. Position in the vector is the round number, and this makes the pairing trivial: `way.ms[i] - base.ms[i]` always compares two times from round `i`. The best time is then just the smallest element of that vector, so the figure people are used to survives.

For the summary of the differences I choose the median over the mean, because a single stalled round would pull a mean a long way. The minimum of the differences would be no better. The smallest paired difference is the round in which the base happened to be slow or the reader happened to be lucky, so it systematically flatters the reader. A minimum makes sense for a raw time, where noise mostly adds, but a difference has noise on both sides.

A median on its own still hides whether it can be trusted, so I print a range beside it. I sort the differences and drop a quarter from each end. With nine values, `past.size() / 4` is 2, so the range runs from index 2 to index 6 and the median sits at index 4. In the example above, that prints +40.0 with a range of +40.0 to +40.0, because the one +60 falls in the dropped part. If a range reaches across zero, the reader knows that the difference is probably noise.

The comparison the bench is named for is missing from the output as well. Today one has to subtract the two bracketed numbers by hand to see what reading while p4 writes gains over reading after exit. Since the function that prints a difference takes any base, I can call it a second time for `while_writing` with `after_exit` as the base. With steady times of 700, 740 and 705 ms, the present line shows +40.0 and +5.0. The new output shows those two and also -35.0 past reading after exit.

The order within a round also deserves attention. Now p4 alone always goes first and reading while p4 writes always goes last, so anything that drifts over the length of a round lands on the same way each time. Pairing cannot remove that, because the bias is the same in all the pairs. I rotate the starting way by the round number: the first round runs alone, after exit, while writing, the second starts with after exit, and the third with while writing.

For the rotation to be fair, the number of rounds must be a multiple of the number of ways. I therefore write `rounds` as three times `way_count`, which is still nine, so each way takes each position three times. Nine is also odd, so the median is a real round's value and needs no averaging of two neighbours. The total amount of work stays the same, since each round still times each way once. A random shuffle would also break the fixed order, but it would make two invocations of the bench harder to compare.

The work being timed must not change, or old and new best times would stop being comparable. The three lambdas keep their bodies and their `must` checks. The output size is still compared for p4 alone, and the record count is still compared for both readers. Storing a time happens after `elapsed_ms` has returned, so the vector's growth is outside the measured span. The lambdas now live longer than a single call, but they capture only things that outlive the loop in `bench`, so capturing by reference remains safe.

The printed layout does have to change. One line per case was already long, and two medians with ranges plus a second comparison would not fit. Each case gets a heading line with the pace and the number of runs, then one line per way. The first line of the whole output explains the brackets as the time past p4 alone, which would no longer be true, so it has to describe the median and the range instead. Anyone who picks numbers out of the old line by position has to adapt. The opening comment of the bench should also say how the differences are taken.

There is no natural unit test here, since the bench prints measurements that vary by machine. What can be checked by hand is the arithmetic: equal times in every round must give +0.0 with a range of +0.0 to +0.0, and one outlier among nine rounds must move neither the median nor the range when the others agree. The line for p4 alone should show only a best time, because it has no base to be compared with.

@@ -1,7 +1,8 @@
 // A JSON-mode run of 50,000 opened files read into records: while p4 writes (the runner) against
 // reading the whole output once p4 has exited, beside the fake p4 alone with its output collected.
 // The fake p4 writes either at p4's own pace (about 60 MB/s, pieces with pauses between them) or
-// all at once; one run alone, or two together as in a refresh.
+// all at once; one run alone, or two together as in a refresh. What one way takes past another is
+// compared within each round, and told as the median of the rounds with their spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 9;
+constexpr int way_count = 3;  // p4 alone, read after exit, read while p4 writes
+// A multiple of way_count, so that each way has each place in the order equally often; odd, so
+// that the median is one of the rounds.
+constexpr int rounds = 3 * way_count;
 constexpr int file_count = 50000;
 constexpr std::size_t paced_piece_size = 64 * 1024;  // then a pause of 1 ms
 
@@ -29,6 +33,13 @@
   std::fprintf(stderr, "bench_json_reading: %s\n", what);
   std::exit(1);
 }
+
+// One way of running p4 that is timed, and how long it took in each round.
+struct Way {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> ms = {};
+};
 
 std::string opened_output() {
   std::string output;
@@ -56,6 +67,17 @@
   }
 }
 
+// How much longer `way` took than `base` in the same round: the median of the rounds, and in
+// brackets their range without the lowest and the highest quarter.
+void print_past(const Way& way, const Way& base) {
+  std::vector<double> past;
+  for (std::size_t i = 0; i < way.ms.size(); ++i) past.push_back(way.ms[i] - base.ms[i]);
+  std::sort(past.begin(), past.end());
+  const std::size_t quarter = past.size() / 4;
+  std::printf("  past %s %+.1f ms (%+.1f to %+.1f)", base.name, past[past.size() / 2],
+              past[quarter], past[past.size() - 1 - quarter]);
+}
+
 // How long `runs` copies of `run` take when started together.
 double elapsed_ms(int runs, const std::function<void()>& run) {
   const auto start = Clock::now();
@@ -71,29 +93,37 @@
   write_script(folder, output, paced);
   const keep::P4Connection connection{"bench:1666", "ann", "ws", "/ws"};
   const keep::ProcessSpec spec{"p4", {"opened"}, std::nullopt, {}};
-  double alone = 1e300, after_exit = 1e300, while_writing = 1e300;
-  // Interleaved, so that a busy spell of the machine falls on all three alike.
+  Way alone{"p4 alone", [&] {
+              auto run = keep::run_process(spec);
+              must(run.ok() && run.value().out.size() == output.size(), "p4 failed");
+            }};
+  Way after_exit{"read after exit", [&] {
+                   auto run = keep::run_process(spec);
+                   must(run.ok(), "p4 failed");
+                   auto records = keep::read_json_output(std::move(run.value()));
+                   must(records.ok() && records.value().size() == file_count, "lost");
+                 }};
+  Way while_writing{"read while p4 writes", [&] {
+                      auto records = keep::run_p4_json(connection, {"opened"});
+                      must(records.ok() && records.value().size() == file_count, "lost");
+                    }};
+  Way* const ways[way_count] = {&alone, &after_exit, &while_writing};
+  // Interleaved, so that a busy spell of the machine falls on all three alike; each round starts
+  // with the next way, so that none always goes first.
   for (int round = 0; round < rounds; ++round) {
-    alone = std::min(alone, elapsed_ms(runs, [&] {
-                       auto run = keep::run_process(spec);
-                       must(run.ok() && run.value().out.size() == output.size(), "p4 failed");
-                     }));
-    after_exit = std::min(after_exit, elapsed_ms(runs, [&] {
-                            auto run = keep::run_process(spec);
-                            must(run.ok(), "p4 failed");
-                            auto records = keep::read_json_output(std::move(run.value()));
-                            must(records.ok() && records.value().size() == file_count, "lost");
-                          }));
-    while_writing = std::min(while_writing, elapsed_ms(runs, [&] {
-                               auto records = keep::run_p4_json(connection, {"opened"});
-                               must(records.ok() && records.value().size() == file_count, "lost");
-                             }));
+    for (int turn = 0; turn < way_count; ++turn) {
+      Way& way = *ways[(round + turn) % way_count];
+      way.ms.push_back(elapsed_ms(runs, way.run));
+    }
   }
-  std::printf(
-      "%-8s %d at once  p4 alone %6.1f ms  read after exit %6.1f ms (%+.1f)  read while p4 "
-      "writes %6.1f ms (%+.1f)\n",
-      paced ? "paced" : "at once", runs, alone, after_exit, after_exit - alone, while_writing,
-      while_writing - alone);
+  std::printf("%-8s %d at once\n", paced ? "paced" : "at once", runs);
+  for (const Way* way : ways) {
+    const double best = *std::min_element(way->ms.begin(), way->ms.end());
+    std::printf("  %-20s best %6.1f ms", way->name, best);
+    if (way != &alone) print_past(*way, alone);
+    if (way == &while_writing) print_past(*way, after_exit);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -102,8 +132,9 @@
   const std::filesystem::path folder = fake_p4_folder();
   const std::string output = opened_output();
   std::ofstream(folder / "output", std::ios::binary) << output;
-  std::printf("best of %d; %d records, %.1f MB; in brackets the time past p4 alone\n", rounds,
-              file_count, output.size() / 1e6);
+  std::printf("best of %d; %d records, %.1f MB; past another way: median of the rounds, in "
+              "brackets their range without the lowest and the highest quarter\n",
+              rounds, file_count, output.size() / 1e6);
   for (const bool paced : {true, false}) {
     for (const int runs : {1, 2}) bench(folder, output, paced, runs);
   }
